When the user drags the source or the listening point in the reverb room plan, the view gives no sign of which picture has been picked up, and no idea of how far it is from the wall it is measured against. While a drag lasts, from the press until the release, the dragged picture should be outlined. A line should join its centre to its wall, the far wall for the source and the near wall for the listening point, with a mark every 5 m where the view is wide enough to separate the marks. Ray speed and reported ratios must stay as they are.

The press handler ends by storing kDragSource, kDragListener or kDragNone in mDragTarget, and then returns without asking for a repaint. paintGL finishes with the ray points and draws nothing that depends on mDragTarget. So the widget knows exactly which picture the user has taken hold of but keeps that to itself. This matters most where the two pictures overlap, because the user has to guess which one will move.

The second gap is the distance. The release recomputes depthRatio for the source, measured below the far wall, and behindRatio for the listening point, measured above the near wall. The user sets these values by eye, in a plan that shows no scale. Yet a scale exists: reverbView_stepLength divides the width by 80, because the full width stands for 80 m. Rays use the same step in both directions, so that scale holds along the room's length too.

I therefore want two marks while a drag lasts: an outline round the dragged picture, and a line from its centre to the wall that its ratio refers to. Ticks on the line every 5 m, counted from the wall, turn it into a ruler. The literal 80.0f becomes kViewMetres, which both the ray step and the ruler use, so the two cannot drift apart. The value is the same, so a width of 800 px and 20 ms still give 2 px.

A printed figure in metres would be more exact than ticks. However, the painting here is immediate-mode OpenGL with its own projection and blend state, and text would mean running a QPainter over the same surface or opening a tool tip. Either brings in far more than this hint needs. Lines and ticks use the same glBegin and glVertex2f calls as the floor and the walls. They also need no new member, since mDragTarget, the two positions and the walls already hold all the state.

The outline has to match what is painted, not just the stored centre. drawPicture holds the picture's corner at 0, because OpenGL drops a picture whose raster position lies outside the view. A 40 px picture centred at x = 10 is therefore painted from 0 to 40, whereas an outline computed from the centre alone would run from -10 to 30. I move the corner calculation into pictureCorner and let both drawPicture and framePicture call it. The painted position of the picture does not change, and a picture that failed to load gets no outline, just as drawPicture paints nothing for it.

Take a view 800 px wide and 500 px high with walls at 100 and 400, and a source dragged to y = 340. At present the frame ends with the rays and nothing marks the source. With the ruler, the spacing is 800 / 80 · 5 = 50 px, and the line runs from 400 down to 340. Its length is 60 px, or 6 m, so it carries one tick, at 350. A listening point held at 235 in the same room is 135 px from the near wall, and its line has ticks at 150 and 200.

A dragged point is not confined to the room, so the ruler must work on both sides of a wall. If the source is pulled up to 460, it lies 60 px beyond the far wall at 400, and the line should run upwards with its tick at 450. drawWallDistance takes the absolute distance for the length and a separate sign for the direction. A point exactly on its wall has length 0, so it gets no tick.

The tick loop advances by the spacing, so a spacing of 0 would never end. That is what a view of zero width would produce. I draw ticks only when they are at least 4 px apart, which covers that case and also keeps them from merging into a solid bar. The limit corresponds to a view 64 px wide. At 48 px the spacing would be 3 px, so only the plain line and the outline appear.

The marks are drawn last. There is no depth test, so later drawing covers earlier drawing, and the rays are 1024 black points that sit on top of the source right after a restart. Drawn before them, the outline could be partly hidden just when the user presses. The comment at the start of paintGL that lists the drawing order has to name the marks as well. The colour is a blue that stands apart from the brown floor and the dark walls, and glColor3fv makes it opaque however far the rays have faded.

Repainting needs attention at both ends of the drag. Without an update() in the press handler, the outline would probably wait for the first mouse movement or the next animation step. I call it for every press, including one that hits neither picture, because a second button pressed during a drag can set mDragTarget back to kDragNone, and the marks must then disappear. The release calls restartRays(), which by itself does not repaint, so it needs an update() too. Otherwise the marks could stay on screen after the drag has ended while the animation is stopped.

The order inside the release stays as it is: the signal is emitted while mDragTarget still names the dragged point, then the target is cleared, then the rays restart. If a connected slot repaints at once, the marks are still in that frame, and the update() at the end removes them from the next one. Both calls only schedule painting, so the ratios, the signal and the ray state are the same as before for any caller.

A test can check dragTarget() after a press and after a release, and that reverbView_stepLength still returns 2 for 800 px and 20 ms. Where an OpenGL context is available, it can also compare frames taken before a press, during the drag and after the release, looking for the blue outline and line only in the middle one. Good cases are a source beyond the far wall, a picture held at the left edge and a view narrower than 64 px. I still have to check on a high-density display that the line thickness looks right, since glLineWidth counts device pixels.

@@ -50,6 +50,60 @@
     glVertex2f(x3, y3);
 }
 
+// The full width of the view stands for this many metres; the length has the same scale.
+const float kViewMetres = 80.0f;
+
+// What marks a drag: its colour, and the spacing and half length of the ticks on its line.
+const GLfloat kDragColour[3] = {0.0625f, 0.25f, 0.75f};
+const float kTickMetres = 5.0f;
+const float kTickHalfPx = 4.0f;
+// Ticks closer together than this would merge into a bar, so they are left out.
+const float kMinTickGapPx = 4.0f;
+
+// Bottom left corner of a picture as painted. OpenGL drops the whole picture when its raster
+// position lies outside the view, so the corner is held at 0: a 40 px picture centred at x = 10
+// starts at 0 instead of -10.
+void pictureCorner(const float *centre, const QImage &pixels, float *x, float *y) {
+    *x = std::max(0.0f, centre[0] - static_cast<float>(pixels.width() / 2));
+    *y = std::max(0.0f, centre[1] - static_cast<float>(pixels.height() / 2));
+}
+
+// Outline of a picture, at the place where it is painted.
+void framePicture(const float *centre, const QImage &pixels) {
+    if (pixels.isNull()) return;
+    float x = 0.0f, y = 0.0f;
+    pictureCorner(centre, pixels, &x, &y);
+    const float right = x + static_cast<float>(pixels.width());
+    const float top = y + static_cast<float>(pixels.height());
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x, y);
+    glVertex2f(right, y);
+    glVertex2f(right, top);
+    glVertex2f(x, top);
+    glEnd();
+}
+
+// Line from the wall at height wallY to a point on either side of it, with a tick every
+// kTickMetres counted from the wall.
+void drawWallDistance(const float *point, float wallY, int viewWidthPx) {
+    const float x = point[0];
+    const float length = std::fabs(point[1] - wallY);
+    const float away = point[1] < wallY ? -1.0f : 1.0f;
+    // A view 800 px wide gives 800 / 80 · 5 = 50 px.
+    const float gap = static_cast<float>(viewWidthPx) / kViewMetres * kTickMetres;
+    glBegin(GL_LINES);
+    glVertex2f(x, wallY);
+    glVertex2f(x, point[1]);
+    // The limit also keeps a view without width from looping for ever.
+    if (gap >= kMinTickGapPx) {
+        for (float d = gap; d <= length; d += gap) {
+            glVertex2f(x - kTickHalfPx, wallY + away * d);
+            glVertex2f(x + kTickHalfPx, wallY + away * d);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void reverbView_rayDirection(int k, float *x, float *y) {
@@ -63,7 +117,7 @@
 
 float reverbView_stepLength(int widthPx, int ms) {
     // A view 800 px wide and 20 ms give 800 / 80 · 10 · 0.02 = 2 px.
-    return static_cast<float>(widthPx) / 80.0f * 10.0f * (static_cast<float>(ms) / 1000.0f);
+    return static_cast<float>(widthPx) / kViewMetres * 10.0f * (static_cast<float>(ms) / 1000.0f);
 }
 
 // With walls 0 and 100, position 99, direction 1 and step 3, the point reaches 102, is mirrored to
@@ -190,16 +244,15 @@
 
 void widgetReverb::drawPicture(const float *centre, const QImage &pixels) {
     if (pixels.isNull()) return;
-    // OpenGL drops the whole picture when its raster position lies outside the view, so the corner
-    // is held at 0: a 40 px picture centred at x = 10 starts at 0 instead of -10.
-    const float x = std::max(0.0f, centre[0] - static_cast<float>(pixels.width() / 2));
-    const float y = std::max(0.0f, centre[1] - static_cast<float>(pixels.height() / 2));
+    float x = 0.0f, y = 0.0f;
+    pictureCorner(centre, pixels, &x, &y);
     glRasterPos2f(x, y);
     glDrawPixels(pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
 }
 
 void widgetReverb::paintGL() {
-    // Without a depth test, later drawing covers earlier: floor, pictures, walls, then rays.
+    // Without a depth test, later drawing covers earlier: floor, pictures, walls, rays, then the
+    // marks of a drag.
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -247,6 +300,17 @@
     glVertexPointer(3, GL_FLOAT, 0, mRayPos);
     glDrawArrays(GL_POINTS, 0, kReverbRays);
     glDisableClientState(GL_VERTEX_ARRAY);
+
+    // The source is measured from the far wall and the listening point from the near one, as in
+    // the ratios that the release computes.
+    if (mDragTarget != kDragNone) {
+        const bool source = mDragTarget == kDragSource;
+        const float *point = source ? mSourcePos : mListenerPos;
+        glColor3fv(kDragColour);
+        glLineWidth(2.0f);
+        framePicture(point, source ? mSourcePixels : mListenerPixels);
+        drawWallDistance(point, source ? top : mRoomBottom, width());
+    }
 }
 
 bool widgetReverb::hits(const float *centre, const QImage &picture, float x, float y) {
@@ -265,6 +329,9 @@
         mDragTarget = kDragListener;
     else
         mDragTarget = kDragNone;
+    // Shows the marks of the drag before the first move. A second button pressed beside the
+    // pictures ends a drag, so a miss repaints too.
+    update();
 }
 
 void widgetReverb::mouseMoveEvent(QMouseEvent *event) {
@@ -297,4 +364,6 @@
     emit reverbParamChanged();
     mDragTarget = kDragNone;
     restartRays();
-}
+    // Takes the marks of the drag away even while the animation stands still.
+    update();
+}
